A JPEG whose colour space is CMYK or YCCK is refused by the screenshot decoder as soon as its header is read, even when its size is within bounds and its data is intact. To the user it looks like a broken file, although other programs open it. Such files should decode into the same opaque, red-first picture as other JPEGs, with correct colours both when the samples count ink and when an APP14 marker signals inverted ink values. DecodeJpegFile and DecodeScreenshot will therefore return a picture where they return nothing today. RGB, YCbCr and grayscale JPEGs must decode as before.

The refusal is explicit. In begin, once ImageSizeAllowed has accepted the header's size, the sink returns false if jpeg_color_space is JCS_CMYK or JCS_YCCK. Otherwise it sets out_color_space to JCS_RGB and creates the picture. The check exists for a reason: libjpeg converts YCCK to CMYK, but it offers no conversion from either of them to RGB, so asking for JCS_RGB would end in a libjpeg error. The file is sound, and the missing piece is a small conversion that this sink can do itself.

The rest of the sink assumes three components as well. start accepts the stream only if output_components is 3, and rowBuffer returns an address one picture width past the start of the row. That offset suits three-byte samples, because a row of width * 3 bytes then ends exactly where the four-byte row ends. Four-component samples need width * 4 bytes, so with the same offset they would run past the end of the row, and on the last row past the pixel vector. Dropping the refusal alone is therefore not enough: begin, start, rowBuffer and row have to agree on the layout.

I want that decision made once, in begin, and remembered. A small enum, JpegLayout, has three cases: RGB, ink where 255 means full coverage, and inverted ink where 0 means full coverage. LayoutOf derives the case from jpeg_color_space and saw_Adobe_marker, both of which libjpeg fills in while reading the header. A single bool for four components would leave the polarity to a second flag, and the two could be combined in a way that means nothing.

Polarity is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store CMYK inverted, and libjpeg passes those values through without correcting them. If I ignored the marker, one of the two kinds of file would come out with badly wrong colours. YCCK needs no case of its own: I ask for JCS_CMYK in both situations, libjpeg does the YCCK step, and the result has the polarity that the marker indicates. libjpeg recognises YCCK from that same marker, so such a stream takes the inverted case.

For the arithmetic I treat each sample as the share of paper left bare. Plain ink is turned into that share by an exclusive or with 0xFF, and inverted ink already is that share. Each colour is then the product of its own share and the black share, divided by 255 with rounding. This is the usual conversion without a colour profile. A profile-aware one would need a colour management library, which is far more than a screenshot justifies, so the result is an approximation of what a print workflow would show.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is magenta and yellow at full strength and no black. Today the whole file gives nothing, because begin returns false. With the new code the shares are 255, 0, 0 and 255, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The pixel becomes 255, 0, 0 with alpha 255. An inverted file stores the same colour as 255, 0, 0, 255 and reaches the same result without the flip.

A mixed value shows that black is applied properly. Plain samples 51, 0, 0, 127 give shares 204, 255, 255 and 128. Red is (204 * 128 + 127) / 255, which is 102, and green and blue are (255 * 128 + 127) / 255, which is 128. That is a dark, slightly cyan grey, as expected. Both operands lie between 0 and 255, so the quotient always fits a byte.

Memory needs no extra row. Four ink samples occupy exactly the four bytes of their pixel, so rowBuffer can return the start of the row and the conversion can run in place. JpegSink hands row the buffer that rowBuffer returned, which means samples and out are the same address here. Each pixel's four samples therefore have to be read before its first output byte is written, and convertInkRow does that. The picture is still created only after the size check, so a header that declares too large a picture is refused as it is now.

For the other colour spaces, out_color_space is still JCS_RGB, the expected component count is still 3, and rowBuffer still adds the width, so their rows take the same path as before. The lobby command gets its picture from DecodeScreenshot, so it accepts the additional files without any change of its own. The fuzz target for lobby pictures calls the same function and will reach the ink path too.

A test should encode small single-colour CMYK pictures with libjpeg, once with write_Adobe_marker on and once with it off, and check that the equivalent sample values give the same red, green, blue and an alpha of 255. A YCCK picture belongs there too, with a small tolerance because JPEG is lossy. More than one row and an odd width would pin down the buffer position, and a CMYK header with an oversized picture should still give nothing.

@@ -1,4 +1,5 @@
 // PNG (libpng's simplified reader) and plain JPEG files (libjpeg), the formats of screenshots.
+// CMYK and YCCK JPEGs are turned into red, green and blue here: libjpeg itself stops at CMYK.
 
 #include <cstddef>
 #include <cstring>
@@ -12,27 +13,55 @@
 
 namespace {
 
+// What the samples of a JPEG mean once libjpeg has decoded them.
+enum class JpegLayout {
+  kRgb,          // red, green, blue
+  kInk,          // cyan, magenta, yellow, black; 255 is full ink
+  kInvertedInk,  // the same four, but 0 is full ink: the custom of files with an APP14 marker
+};
+
+JpegLayout LayoutOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegLayout::kRgb;
+  return info.saw_Adobe_marker ? JpegLayout::kInvertedInk : JpegLayout::kInk;
+}
+
+// The light left by a colour ink and the black ink printed with it. Arguments and result are
+// shares of bare paper, from 0 (fully covered) to 255 (no ink), so the two multiply.
+uint8_t LightLeft(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
 // A screenshot's JPEG into a red-first picture, created only after the header's size passed the
-// bounds.
+// bounds. Ink samples (CMYK) are converted without a colour profile.
 class ScreenshotJpeg : public JpegSink {
  public:
   explicit ScreenshotJpeg(std::optional<Image>& image) : image_(image) {}
 
   bool begin(jpeg_decompress_struct& info) override {
     if (!ImageSizeAllowed(info.image_width, info.image_height)) return false;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
-    info.out_color_space = JCS_RGB;
+    layout_ = LayoutOf(info);
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; row() does the rest.
+    info.out_color_space = layout_ == JpegLayout::kRgb ? JCS_RGB : JCS_CMYK;
     image_ = Image::Create(info.image_width, info.image_height, ChannelOrder::kRgb);
     return image_.has_value();
   }
   bool start(const jpeg_decompress_struct& info) override {
-    return info.output_components == 3 && info.output_width == static_cast<JDIMENSION>(image_->width) &&
+    const int components = layout_ == JpegLayout::kRgb ? 3 : 4;
+    return info.output_components == components && info.output_width == static_cast<JDIMENSION>(image_->width) &&
            info.output_height == static_cast<JDIMENSION>(image_->height);
   }
-  // Each row is decoded into the last three quarters of its own four-byte row, then spread.
-  uint8_t* rowBuffer(JDIMENSION y) override { return image_->pixel(0, static_cast<int>(y)) + image_->width; }
+  // Each RGB row is decoded into the last three quarters of its own four-byte row, then spread.
+  // An ink row has four samples per pixel and fills its row exactly.
+  uint8_t* rowBuffer(JDIMENSION y) override {
+    uint8_t* out = image_->pixel(0, static_cast<int>(y));
+    return layout_ == JpegLayout::kRgb ? out + image_->width : out;
+  }
   void row(JDIMENSION y, const uint8_t* samples) override {
     uint8_t* out = image_->pixel(0, static_cast<int>(y));
+    if (layout_ != JpegLayout::kRgb) {
+      convertInkRow(samples, out);
+      return;
+    }
     for (int x = 0; x < image_->width; ++x) {
       const uint8_t r = samples[x * 3], g = samples[x * 3 + 1], b = samples[x * 3 + 2];
       out[x * 4] = r;
@@ -43,7 +72,21 @@
   }
 
  private:
+  // Works in place: samples and out are the same row, so a pixel is read whole before it is written.
+  void convertInkRow(const uint8_t* samples, uint8_t* out) const {
+    const int flip = layout_ == JpegLayout::kInk ? 0xFF : 0;
+    for (int x = 0; x < image_->width; ++x) {
+      const int cyan = samples[x * 4] ^ flip, magenta = samples[x * 4 + 1] ^ flip;
+      const int yellow = samples[x * 4 + 2] ^ flip, black = samples[x * 4 + 3] ^ flip;
+      out[x * 4] = LightLeft(cyan, black);
+      out[x * 4 + 1] = LightLeft(magenta, black);
+      out[x * 4 + 2] = LightLeft(yellow, black);
+      out[x * 4 + 3] = 255;
+    }
+  }
+
   std::optional<Image>& image_;
+  JpegLayout layout_ = JpegLayout::kRgb;
 };
 
 }  // namespace
